Reversing or thinning a trajectory can lose its segment breaks. When two breaks follow each other directly, or the last stored point starts a new segment, reversing drops a break. Thinning tests the points on either side of a jump like any others, so it can remove them along with the break flag. The path is then drawn as a line across a gap the particle never travelled.

Every break should survive both operations. When thinning drops points, both end points of each unbroken stretch should remain. Trajectories without breaks should give the same result as today.

The segment flag describes a link, not a point. A flag of 0 means that the point is not joined to the one before it. Both `ReverseTrajectory` and `ThinTrajectory` have to respect that meaning, and each falls short in its own way. I treat them as one problem, because the result is the same: a jump that was recorded as a gap ends up as a drawn connection.

In `ReverseTrajectory` the flags are swapped along with the points, and afterwards a loop moves each 0 one place on. The loop sets `f[i]` to 1 and `f[i + 1]` to 0, then advances by two so that it does not move the same break again. That is fine for isolated breaks, but the step of two also skips a second break that was already sitting at `f[i + 1]`. The two zeros collapse into one.

Take five points with the flags 1 1 0 0 1. The gaps lie between points 1 and 2 and between points 2 and 3. After the swap the flags read 1 0 0 1 1. The present loop finds the 0 at index 1, writes 1 there and 0 at index 2, and continues at index 3. The result is 1 1 0 1 1, which has one break where there should be two. The correct result is 1 1 0 0 1, since the reversed gaps lie before the points at indices 2 and 3.

The second loss is at the front. `f[0]` is set to 1 before the loop, and the loop starts at index 1. If the old last point carried a 0, that 0 lands at index 0 after the swap and is overwritten. Three points with the flags 1 1 0 become 0 1 1 after the swap, and the present code ends with 1 1 1, so the gap has vanished. The new lines give 1 0 1. With only two points the loop does not run at all, so a break between them is lost in the same way.

Once the flag is seen as belonging to a link, the remedy is simple. After the swap, each flag lies on the earlier point of its link in the new order, so every flag has to move exactly one place on. The first point gets 1, and the flag of the old first point falls off the end, because it never described a link inside the trajectory. A single `memmove` by one element does this, and it needs neither `lastSet` nor the step of two. I prefer it to patching the loop with more special cases, because the special cases are what went wrong.

For flags of 0 and 1 with isolated breaks, none of them on the old last point, the shift gives what the loop gives. The swapped flags 1 1 0 1 1 become 1 1 1 0 1 either way. A swapped 0 at index n - 2 moves to n - 1 either way, which is the case `lastSet` was there for. The tracing code passes 0 and 1 as segment flags, so I do not need to preserve any other value on its own point.

Thinning has a different cause. Its main loop runs over all inner points and never looks at `t->flags`. The vector `b` of the point before a jump is the jump itself, and the vector `a` of the point after it includes the jump. These vectors say nothing about the shape of the path, yet the cosine and the length ratio are computed from them. Often a jump happens to look like a bend and both points stay, but nothing guarantees that.

A concrete case is a straight path along x with points at 0, 1, 9 and 10, where the flag of the point at 9 is 0 and the recorded values are constant. For the point at 1, `la` is 1 and `lb` is 8, so the cosine is 1 and the ratio is 0.125, and the point goes. For the point at 9, `la` is measured from the point kept at 0 and is 9, while `lb` is 1. The ratio is 9, below the limit of 10, so this point goes too, and its flag with it. The points at 0 and 10 remain, and the last one still carries the flag 1. What was two short pieces is now one line over the whole gap.

A short jump is lost as well. If the first point after a break lies within 1e-5 of the last kept point, the coincidence test drops it before its values are even compared.

I considered simply keeping any point that has flag 0 or is followed by flag 0. That would preserve the breaks, but I would rather let the loop state the rule directly: each unbroken run is thinned on its own. A small helper finds where a run ends, the first and last points of the run are kept without a test, and the present tests apply only to the points between them. The vectors `a` and `b`, and the comparisons with the last kept and the next point, then never span a jump. In the example above both runs consist of two end points, so all four points stay and the flag 0 remains on the point at 9.

To make that work, the state of the last kept point has to restart with each run. Today `kept` and `m` are maintained beside the calls to `keep`, so a new call site would have to repeat both updates. I move them into `keep`, which takes just the source row, uses the next free row as its destination and remembers the position together with the values. The destination still cannot exceed the source, because at most one row is written for each point already visited. So the compaction stays safe, and the flags that the run search has yet to read are still the original ones.

A run of one point needs care: its first and last points are the same, so it must be stored once. The check on `end - first` handles that. The flag of the first point of a run is not consulted when looking for its end, so a 0 there cannot produce an empty run, and the outer loop always advances. If every point carries a 0, every point is its own run and stays, which is right because no line joins any of them.

Without breaks there is one run from 0 to n. Its first point is kept, the inner loop covers 1 to n - 2 as now, and the last point is kept without a test. The kept points are therefore the same as today. I leave the thresholds in `crit` alone, because a colour or value change should count the same in each piece of one trajectory. The visible difference for callers is that a broken trajectory may keep a few more points after thinning.

The tests should pin down the reversal of 1 1 0 0 1, of a break on the last point and of a break between just two points, next to an isolated break. For thinning they should cover the straight path with the gap from 1 to 9, a jump shorter than 1e-5, a run of a single point in the middle, and a long straight run on each side of a break, where inner points still have to go. An unbroken path checked against its present result guards the common case. Reversing a trajectory with several breaks and then thinning it is worth one more test, since the tracer does both in that order.

@@ -63,6 +63,15 @@
 template <class T>
 void swap_rows(T* data, int64_t i, int64_t j, int64_t width) {
   for (int64_t k = 0; k < width; ++k) std::swap(data[i * width + k], data[j * width + k]);
+}
+
+// One past the last point of the unbroken run that starts at `first`. A flag of 0 starts a new run:
+// with flags 1 1 0 1 1, the run at 0 ends at 2 and the run at 2 ends at 5. The flag of `first`
+// itself is not read, so a run always holds at least one point.
+int64_t run_end(const uint8_t* flags, int64_t first, int64_t n) {
+  int64_t end = first + 1;
+  while (end < n && flags[end] != 0) ++end;
+  return end;
 }
 
 // Null options and a negative count both become 0, so callers can multiply the result into array
@@ -256,7 +265,8 @@
 }
 
 // Turns the point order round in place. Times and lengths keep their values and merely move with
-// their points.
+// their points. Every segment break stays between the same two points, so its flag changes over to
+// the other one of them.
 void ReverseTrajectory(FP_TRAJECTORY* t, int32_t recorded_count) {
   const int64_t n = t->point_count;
   if (n < 2) return;
@@ -272,32 +282,18 @@
     if (nr > 0 && t->values.data != nullptr) swap_rows(t->values.data, i, j, nr);
     if (np > 0) swap_rows(t->particle_values.data, i, j, np);
   }
-  // A break marked the first point after a jump; reversed, it sits on the
-  // last point before it and moves one on.
+  // A flag of 0 means the point is not joined to the one before it, so a flag belongs to the link
+  // between two points. After the swap it sits on the earlier point of its link, and all flags move
+  // one on: 1 1 0 1 1 becomes 1 1 1 0 1, and the neighbouring breaks of 1 0 0 1 1 give 1 1 0 0 1.
+  // The flag of the old first point describes no link and drops out at the end.
   uint8_t* f = t->flags.data;
+  std::memmove(f + 1, f, size_t(n - 1) * sizeof(uint8_t));
   f[0] = 1;
-  int64_t i = 1;
-  bool lastSet = false;
-  // A flag of 0 means the point is not joined to the one before it. Reversed flags 1 1 0 1 1
-  // become 1 1 1 0 1: the gap lay between points 2 and 3, so point 3 now carries the break.
-  // Stepping by two keeps the moved break from being moved again.
-  while (i < n - 1) {
-    if (f[i] == 0) {
-      f[i] = 1;
-      f[i + 1] = 0;
-      lastSet = i + 1 == n - 1;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  // The last flag came from the old first point and is set to joined, unless the loop has just
-  // placed a break there.
-  if (!lastSet) f[n - 1] = 1;
-}
-
-// Drops inner points that add little to the shape or the values, compacting the arrays in place;
-// both end points stay. Fewer than three points leave nothing to drop.
+}
+
+// Drops points inside an unbroken run that add little to the shape or the values, compacting the
+// arrays in place. Both end points of every run stay, and with them each segment break. Fewer than
+// three points leave nothing to drop.
 void ThinTrajectory(const FP_OPTIONS* options, FP_TRAJECTORY* t) {
   const int64_t n = t->point_count;
   if (n < 3) return;
@@ -334,9 +330,14 @@
     if (colour < crit[options->colour_param]) crit[options->colour_param] = colour;
   }
   float* pos = t->positions.data;
-  // Moves a point down to its final row and remembers its values for later comparisons. `to` never
-  // exceeds `from`, so no point still to be examined is overwritten.
-  auto keep = [&](int64_t from, int64_t to) {
+  // The position of the last kept point, and the number of points kept so far.
+  float kept[3] = {};
+  int64_t m = 0;
+  // Moves a point down to the next final row and remembers its position and values for later
+  // comparisons. `to` never exceeds `from`, so no point still to be examined is overwritten.
+  auto keep = [&](int64_t from) {
+    const int64_t to = m++;
+    for (int k = 0; k < 3; ++k) kept[k] = pos[3 * from + k];
     if (from != to) {
       for (int k = 0; k < 3; ++k) pos[3 * to + k] = pos[3 * from + k];
       t->times.data[to] = t->times.data[from];
@@ -349,43 +350,43 @@
     for (int64_t j = 0; j < width; ++j)
       if ((j < nr && values != nullptr) || (j >= nr && pvalues != nullptr)) last[j] = value(to, j);
   };
-  float kept[3] = {pos[0], pos[1], pos[2]};
-  keep(0, 0);
-  int64_t m = 1;
-  for (int64_t i = 1; i < n - 1; ++i) {
-    float a[3], b[3];
-    for (int k = 0; k < 3; ++k) {
-      a[k] = pos[3 * i + k] - kept[k];
-      b[k] = pos[3 * (i + 1) + k] - pos[3 * i + k];
+  // Each unbroken run is thinned by itself, so no distance, bend or value change is measured across
+  // a jump. The first and last points of a run are kept without any test: a break keeps its flag
+  // and both of its sides, and the thinned path still ends where the full one did.
+  for (int64_t first = 0, end = 0; first < n; first = end) {
+    end = run_end(t->flags.data, first, n);
+    keep(first);
+    for (int64_t i = first + 1; i < end - 1; ++i) {
+      float a[3], b[3];
+      for (int k = 0; k < 3; ++k) {
+        a[k] = pos[3 * i + k] - kept[k];
+        b[k] = pos[3 * (i + 1) + k] - pos[3 * i + k];
+      }
+      const double la = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
+      const double lb = std::sqrt(double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2]);
+      // Points almost on top of the last kept point or of their successor go regardless of their
+      // values; this also keeps zero lengths out of the divisions below.
+      if (la < 1e-5 || lb < 1e-8) continue;
+      bool stays = false;
+      for (int64_t j = 0; j < width && !stays; ++j) {
+        if ((j < nr && values == nullptr) || (j >= nr && pvalues == nullptr)) continue;
+        const double v = value(i, j);
+        // Comparing with the last kept point catches slow drift: with threshold 1 and 300 kept,
+        // 300.6 may go but 301.2 stays. Comparing with the next point keeps the one just before a
+        // sudden change of the value.
+        stays = std::fabs(v - last[j]) > crit[j] || std::fabs(v - value(i + 1, j)) > crit[j];
+      }
+      if (!stays) {
+        const double cosine = (double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]) / (la * lb);
+        // A cosine of 0.997 is a bend of about 4.4 degrees. The length ratio limits the gaps on
+        // straight stretches: with equal steps, about every tenth point stays.
+        stays = cosine <= 0.997 || la / lb >= 10.0;
+      }
+      if (stays) keep(i);
     }
-    const double la = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
-    const double lb = std::sqrt(double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2]);
-    // Points almost on top of the last kept point or of their successor go regardless of their
-    // values; this also keeps zero lengths out of the divisions below.
-    if (la < 1e-5 || lb < 1e-8) continue;
-    bool stays = false;
-    for (int64_t j = 0; j < width && !stays; ++j) {
-      if ((j < nr && values == nullptr) || (j >= nr && pvalues == nullptr)) continue;
-      const double v = value(i, j);
-      // Comparing with the last kept point catches slow drift: with threshold 1 and 300 kept,
-      // 300.6 may go but 301.2 stays. Comparing with the next point keeps the one just before a
-      // jump.
-      stays = std::fabs(v - last[j]) > crit[j] || std::fabs(v - value(i + 1, j)) > crit[j];
-    }
-    if (!stays) {
-      const double cosine = (double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]) / (la * lb);
-      // A cosine of 0.997 is a bend of about 4.4 degrees. The length ratio limits the gaps on
-      // straight runs: with equal steps, about every tenth point stays.
-      stays = cosine <= 0.997 || la / lb >= 10.0;
-    }
-    if (!stays) continue;
-    for (int k = 0; k < 3; ++k) kept[k] = pos[3 * i + k];
-    keep(i, m);
-    ++m;
-  }
-  // The end point is kept without any test, so the thinned path still ends where the full one did.
-  keep(n - 1, m);
-  ++m;
+    // In a run of one point the last point is the first one, which is stored already.
+    if (end - first > 1) keep(end - 1);
+  }
   m_free(&last);
   m_free(&crit);
   // The buffers may move here, so the pointers taken above must not be used from this point on.
